The stored-stream tests barely exercise the decoder beyond one block at a time. The section tests put each window in a single stored block and use a fresh decoder per case, although the LIT reader keeps one decoder for all its sections. I want coverage for runs of stored blocks with odd and even lengths, including across a 32 KiB frame, for a stored block continued by a second call or abandoned by a reset, for damage behind a sound block, and for one decoder working through several sections, including after a failure. Existing checks must stay.

The gap starts in the stream builder. StoredPiece writes the opening bit, one block header with type 3 and the whole length of its data, and then the data itself. Whatever is passed to it becomes one block. StoredSection calls it once per window, so a section of two and a half windows is three pieces of one block each, and no section case sees a second block header inside a piece.

That matters because the decoder carries state from block to block. After an odd-length stored block there is a pad byte, and the next header has to be read from the word boundary behind it. The small stream that decodes to "abcde" covers the start of this, but five bytes say nothing about longer runs, frames or sections.

A second gap is the decoder's lifetime. The section cases declare their LumLZX inside the loop, so each one begins from a newly constructed object. The class is documented as one decoder that the LIT reader reuses for every section, with a window that survives and grows only when needed. Its documented contract also says that Decompress continues the current block and that Reset starts a new piece with no block. These are promises a test can pin down without knowing anything about the implementation.

I start by separating the three layers that StoredPiece mixes. PutBlockHeader writes a type and a 24-bit length, PutStoredBlock adds the alignment, the three words, the data and the pad byte, and StoredStream writes the opening bit once and then one stored block per element of its argument. StoredPiece remains as the single-block form, so its callers get the same bytes as before. For 1001 bytes the length still goes out as 3 and then 233.

The opening bit is the reason this can't be solved by concatenating StoredPiece results. That bit belongs to the piece, not to the block. The first header therefore takes 28 bits and 4 bits of padding, while a later header takes 27 bits and 5 bits of padding. A joined stream would put an extra 0 bit in front of the second type and the decoder would read the wrong fields. With the bit in StoredStream and the header in PutBlockHeader, both layouts come out right by construction.

StoredSection also needs to cut data twice, once into windows and once into blocks, so the slicing it does inline moves into a small Cut helper. Its new block parameter defaults to two to the power of kMaxWindowBits bytes. No window is larger than that, so a call that passes only the data and the window still gives one block per window. The frame entries are still computed from the plain length of each piece, because the reset table describes uncompressed frames and not blocks.

Pattern gets a seed with a default of 0. Without it, two blocks of equal length would hold identical bytes, and a decoder that repeated the first block or returned stale window contents could still produce the expected output. With the default, the formula gives the values it gives today, and the seed is added before the modulo, so the bytes stay in 0..250.

The new block-run test uses lengths chosen for their parity and for the frame size. The lengths 2 and 3 put a header directly after an even block, and 1, 255, 257 and 1 force a pad byte after every block. With a 16-bit window, 32768 and 10 end the frame exactly with the first block, while 20000 and 20000 put the frame boundary 12768 bytes into the second one. I keep the total inside the window in every case, since the contract doesn't promise anything about a stored run that crosses the window's end.

For sections I add two rows to the piece-by-piece cases. A block size of 12001 splits a 32768-byte window into 12001, 12001 and 8766 bytes, and the last 16384 bytes into 12001 and 4383. A block size of 20000 in a 64 KiB window makes blocks that don't line up with the 32 KiB frames. Under the present lines both sections would be built with one block per window. The existing rows leave the block size out and take it from their window, so they keep their shape.

Continuing a block needs two calls with two parts of one stream. A 1000-byte piece has 4 bytes of aligned header and 12 bytes of words before its data, so the first 416 input bytes hold exactly 400 bytes of data. The first call asks for 400 bytes and the second call gets the remaining input and asks for 600. Both write into one buffer that must equal the plain data. I use even numbers here, so the test depends only on continuing the block and not on when a pad byte is skipped.

The same test then decodes the first 400 bytes again, leaves the block unfinished and calls Reset. The next input is a complete piece of 500 bytes with a different seed. If Reset kept the old block, the decoder would take the new header bytes as data and the comparison would fail. The decoder has handled 1900 bytes by then, well within a 32 KiB window, so keeping the window position across Reset, as documented, does no harm.

Damage deserves a case behind a good block as well. A stream of blocks with 3 and 100 bytes is 136 bytes long, and dropping the last 60 leaves 76, in which the second block has only 40 of its 100 data bytes. It has to fail as Damaged when 103 bytes are wanted. The other new case offers a sound 10-byte piece and asks for 20 bytes. Past the input the bit reader supplies zeros, so the next block type reads as 0, which the table already expects to be Damaged.

The reuse test runs five sections through one LumLZX. A section of 1000 bytes leaves the window partly filled, the next one needs all 32768 bytes, and the third needs 64 KiB. The fourth lacks its last 100 compressed bytes and must report Damaged, and the fifth returns to the smaller window and must still decode correctly. If the window position or an unfinished block leaked from one section into the next, the second or the fifth step would most likely expose it. I don't check the window's capacity there, because what matters to the reader is the output.

I considered building verbatim and aligned blocks bit by bit too, but that means writing tree lengths and code tables in the test, which is a much larger encoder with its own chance of mistakes. Stored blocks are enough to reach the block, call and section boundaries this work is about. The loop in the reuse test stops at the first section whose success or failure is not the expected one, since later steps would say little once the shared decoder is in doubt.

@@ -1,8 +1,9 @@
 /*
  * Checks the LZX decoder and LzxSectionTransform, which decodes a compressed section from its
  * control record and reset table. Most streams are built here. BitWriter packs block headers bit
- * by bit, and StoredPiece wraps bytes in one stored block. StoredSection cuts data into
- * window-sized stored pieces with one reset-table entry per 32 KiB frame, while Control and
+ * by bit. StoredStream wraps each of several byte runs in a stored block of its own, and
+ * StoredPiece does so for a single run. StoredSection cuts data into window-sized stored pieces,
+ * of one block or more, with one reset-table entry per 32 KiB frame, while Control and
  * ResetTable lay out the two records. Decode runs Init, Reset and Decompress on a fresh decoder,
  * writing into a buffer sized to the expected length. Compressed samples that can't be built this
  * way are read from the formats/lzx test data.
@@ -72,17 +73,19 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// One independently decodable piece: the header bit and a single stored
-// (uncompressed) block holding the bytes.
-Bytes StoredPiece(const Bytes& data)
-{
-    BitWriter bw;
-    // A 0 bit opens the stream, then block type 3 in three bits, then the 24-bit length in two
-    // parts. For 1001 bytes that is 1001 >> 8 = 3, then 1001 & 0xFF = 233.
-    bw.Put(0, 1);
-    bw.Put(3, 3);
-    bw.Put(uint32_t(data.size()) >> 8, 16);
-    bw.Put(uint32_t(data.size()) & 0xFF, 8);
+// The block type in three bits, then the 24-bit length in two parts. For 1001 bytes that is
+// 1001 >> 8 = 3, then 1001 & 0xFF = 233.
+void PutBlockHeader(BitWriter& bw, uint32_t type, size_t length)
+{
+    bw.Put(type, 3);
+    bw.Put(uint32_t(length) >> 8, 16);
+    bw.Put(uint32_t(length) & 0xFF, 8);
+}
+
+// A single stored (uncompressed) block, type 3, holding the bytes.
+void PutStoredBlock(BitWriter& bw, const Bytes& data)
+{
+    PutBlockHeader(bw, 3, data.size());
     bw.AlignForStored();
     Bytes r;
     // Three little-endian 32-bit words, each 1, go between the aligned header and the data.
@@ -93,15 +96,41 @@
     // An odd length gets one pad byte, so the stream stays word-aligned after the block.
     if (data.size() % 2 != 0)
         bw.Raw({0});
+}
+
+// One independently decodable piece: a 0 bit opens the stream, once, and a stored block follows
+// for each element of `blocks`.
+Bytes StoredStream(const std::vector<Bytes>& blocks)
+{
+    BitWriter bw;
+    bw.Put(0, 1);
+    for (const Bytes& block : blocks)
+        PutStoredBlock(bw, block);
     return bw.Take();
 }
 
-Bytes Pattern(size_t n)
+// A piece with all of its bytes in one block.
+Bytes StoredPiece(const Bytes& data)
+{
+    return StoredStream({data});
+}
+
+// Cuts data into runs of `size` bytes. The last run is clamped to whatever is left.
+std::vector<Bytes> Cut(const Bytes& data, size_t size)
+{
+    std::vector<Bytes> runs;
+    for (size_t at = 0; at < data.size(); at += size)
+        runs.emplace_back(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + size)));
+    return runs;
+}
+
+// Different seeds give different bytes at the same position, so mixed-up runs do not compare equal.
+Bytes Pattern(size_t n, size_t seed = 0)
 {
     Bytes b(n);
     // Fixed, position-dependent bytes in 0..250, the same on every run.
     for (size_t i = 0; i < n; ++i)
-        b[i] = uint8_t((i * 31 + i / 7) % 251);
+        b[i] = uint8_t((i * 31 + i / 7 + seed) % 251);
     return b;
 }
 
@@ -147,17 +176,17 @@
     std::vector<uint64_t> entries;
 };
 
-Section StoredSection(const Bytes& plain, size_t window)
+// Each piece is a run of stored blocks of `block` bytes. The default is the largest window there
+// is, which makes every piece a single block.
+Section StoredSection(const Bytes& plain, size_t window, size_t block = size_t(1) << LumLZX::kMaxWindowBits)
 {
     Section s;
     // For a 64 KiB window over 3 * 32768 + 5 bytes, the first piece holds 65536 bytes and gets two
     // entries at offset 0. The second holds 32773 bytes and gets two entries at its own start, so
     // entries 0 and 2 are the reset points.
-    for (size_t at = 0; at < plain.size(); at += window) {
+    for (const Bytes& piece : Cut(plain, window)) {
         const uint64_t start = s.compressed.size();
-        // The last piece is clamped to whatever is left of plain.
-        const Bytes piece(plain.begin() + long(at), plain.begin() + long(std::min(plain.size(), at + window)));
-        const Bytes stored = StoredPiece(piece);
+        const Bytes stored = StoredStream(Cut(piece, block));
         s.compressed.insert(s.compressed.end(), stored.begin(), stored.end());
         for (size_t f = 0; f < piece.size(); f += 32768)
             s.entries.push_back(start);
@@ -262,6 +291,60 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "abcde");
 }
 
+TEST(LumLZX, DecodesRunsOfStoredBlocks)
+{
+    struct Case {
+        const char* name;
+        int bits;
+        std::vector<size_t> lengths;
+    };
+    // The last two cases reach past the 32768-byte frame, so they take a 16-bit window, which
+    // holds both of their blocks.
+    const Case cases[] = {
+        {"even, then odd", 15, {2, 3}},
+        {"odd blocks in a row", 15, {1, 255, 257, 1}},
+        {"frame ends with the first block", 16, {32768, 10}},
+        {"frame ends inside the second block", 16, {20000, 20000}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Bytes> blocks;
+        Bytes expected;
+        for (size_t length : c.lengths) {
+            blocks.push_back(Pattern(length, blocks.size()));
+            expected.insert(expected.end(), blocks.back().begin(), blocks.back().end());
+        }
+        Bytes out(expected.size());
+        ASSERT_TRUE(Decode(c.bits, StoredStream(blocks), out)) << c.name;
+        EXPECT_EQ(out, expected) << c.name;
+    }
+}
+
+TEST(LumLZX, NextCallContinuesAStoredBlockUntilReset)
+{
+    const Bytes plain = Pattern(1000);
+    const Bytes stream = StoredPiece(plain);
+    // Four bytes of aligned header and three 32-bit words come before the data, so the first 416
+    // bytes of the stream hold 400 bytes of data.
+    const size_t split = 4 + 12 + 400;
+    LumLZX lzx;
+    ASSERT_TRUE(lzx.Init(15));
+    lzx.Reset();
+    Bytes out(plain.size());
+    ASSERT_TRUE(lzx.Decompress(stream.data(), split, out.data(), 400));
+    ASSERT_TRUE(lzx.Decompress(stream.data() + split, stream.size() - split, out.data() + 400, 600));
+    EXPECT_EQ(out, plain);
+
+    // This time the block stays unfinished. After Reset the next input starts with its own header.
+    lzx.Reset();
+    ASSERT_TRUE(lzx.Decompress(stream.data(), split, out.data(), 400));
+    lzx.Reset();
+    const Bytes next = Pattern(500, 1);
+    const Bytes nextStream = StoredPiece(next);
+    Bytes nextOut(next.size());
+    ASSERT_TRUE(lzx.Decompress(nextStream.data(), nextStream.size(), nextOut.data(), nextOut.size()));
+    EXPECT_EQ(nextOut, next);
+}
+
 TEST(LumLZX, LastMatchMayRunOverTheEndOfTheData)
 {
     // The sample's final match reaches past 11 bytes. Decoding must stop at the buffer's end and
@@ -278,9 +361,7 @@
     auto header = [](uint32_t type, uint32_t length) {
         BitWriter bw;
         bw.Put(0, 1);
-        bw.Put(type, 3);
-        bw.Put(length >> 8, 16);
-        bw.Put(length & 0xFF, 8);
+        PutBlockHeader(bw, type, length);
         return bw;
     };
     BitWriter badType = header(5, 10);
@@ -301,6 +382,9 @@
     // Only the three 12 bytes of words plus 40 data bytes follow, where 100 data bytes were
     // promised.
     shortStored.Raw(Bytes(12 + 40, 1));
+    // A sound block of 3 bytes, then one of 100 bytes that lacks its last 60.
+    const Bytes twoBlocks = StoredStream({Pattern(3), Pattern(100)});
+    const Bytes secondShort(twoBlocks.begin(), twoBlocks.end() - 60);
     const Bytes verbatim = Sample("verbatim.bin");
     const Bytes truncated(verbatim.begin(), verbatim.begin() + long(verbatim.size() / 2));
 
@@ -315,6 +399,8 @@
         {"incomplete pretree", incomplete.Take(), 10},
         {"over-subscribed pretree", oversubscribed.Take(), 10},
         {"stored block too short", shortStored.Take(), 100},
+        {"second stored block too short", secondShort, 3 + 100},
+        {"more output than the blocks hold", StoredPiece(Pattern(10)), 20},
         {"input ends early", truncated, Sample("verbatim.out").size()},
         {"empty input", Bytes(), 10},
     };
@@ -356,6 +442,8 @@
         uint32_t windowWord;
         size_t window;
         size_t length;
+        // Bytes per stored block; one block fills the window unless a case says otherwise.
+        size_t block = window;
     };
     // With a 32 KiB window, 1000 bytes make one piece with one entry, and 65536 bytes make two
     // pieces. 81920 bytes make pieces of 32768, 32768 and 16384 bytes.
@@ -365,15 +453,52 @@
         {"two and a half windows", 1, 32768, 5 * 16384},
         // Two frames per window: every second entry is a reset point.
         {"64 KiB window over 32 KiB frames", 2, 65536, 3 * 32768 + 5},
+        // 12001, 12001 and 8766 bytes in a full window, 12001 and 4383 in the last half.
+        {"odd blocks inside each window", 1, 32768, 5 * 16384, 12001},
+        {"blocks that straddle the frames", 2, 65536, 3 * 32768 + 5, 20000},
     };
     for (const Case& c : cases) {
         const Bytes plain = Pattern(c.length);
-        const Section s = StoredSection(plain, c.window);
+        const Section s = StoredSection(plain, c.window, c.block);
         LumLZX lzx;
         const LumResult<Bytes> out =
             LzxSectionTransform(lzx, s.compressed, Control(c.windowWord), ResetTable(plain.size(), s.entries));
         ASSERT_TRUE(out.Ok()) << c.name << ": " << out.Detail();
         EXPECT_EQ(out.Value(), plain) << c.name;
+    }
+}
+
+TEST(LzxSectionTransform, OneDecoderServesSectionAfterSection)
+{
+    struct Step {
+        const char* name;
+        uint32_t windowWord;
+        size_t length;
+        size_t missing;  // bytes cut from the end of the compressed data
+    };
+    const Step steps[] = {
+        {"ends inside its window", 1, 1000, 0},
+        {"fills the whole window", 1, 32768, 0},
+        {"needs a larger window", 2, 65536 + 700, 0},
+        {"last piece too short", 2, 65536 + 700, 100},
+        {"smaller window after the failure", 1, 40000, 0},
+    };
+    // The decoder lives across all steps, as it does in the LIT reader. A new seed per step keeps
+    // bytes left in the window from passing for the expected ones.
+    LumLZX lzx;
+    size_t seed = 0;
+    for (const Step& step : steps) {
+        const Bytes plain = Pattern(step.length, ++seed);
+        const Section s = StoredSection(plain, size_t(step.windowWord) * 32768);
+        const Bytes input(s.compressed.begin(), s.compressed.end() - long(step.missing));
+        const LumResult<Bytes> out =
+            LzxSectionTransform(lzx, input, Control(step.windowWord), ResetTable(plain.size(), s.entries));
+        ASSERT_EQ(out.Ok(), step.missing == 0) << step.name;
+        if (out.Ok()) {
+            EXPECT_EQ(out.Value(), plain) << step.name;
+        } else {
+            EXPECT_EQ(out.Kind(), FailureKind::Damaged) << step.name;
+        }
     }
 }
 
